The OSC 1337 command names are kept in two long lists, the `Key` enumerators and `kNames`, that agree only by position. Swapping two lines in one of them still compiles and silently turns one command into another. The shortest and longest accepted name lengths are also typed in by hand, so a new name outside them would never be found. Please make the link between a `Key` and its spelling explicit, let the length limits follow from the names, and have the build reject inconsistent tables. Which commands are recognised, and what they produce, must not change.

The lookup of an OSC 1337 command name rests on a coincidence of position. `lookup` walks `kNames`, and when the name at index i matches it returns `static_cast<Key>(i)`. The result is right only as long as the enumerators of `Key` and the strings in `kNames` stand in exactly the same order. A comment inside the enum says so, but nothing in the code enforces it.

The compiler helps very little here. `kNames` is declared as a `std::array` of 36 elements, so a 37th string is refused until somebody raises the number. Any reordering within the 36 passes. So does an enumerator added to `Key` without its string, and that shifts the numeric value of every enumerator after it while the strings stay where they are.

An example shows how quiet the failure is. "Copy" is at index 6 of `kNames` and `Key::Copy` has the value 6, so the key "copy" gives `Key::Copy` today. If the strings "Copy" and "CopyToClipboard" trade places, "copy" matches at index 7 and the cast yields `Key::CopyToClipboard`. The file still compiles. Since only Copy and CurrentDir do anything, the user would simply see clipboard writes stop working.

There is a second hand-kept fact in `lookup`. It refuses any key shorter than 4 or longer than 23 characters, and its comment explains that these are the lengths of Copy and File at one end and ShellIntegrationVersion at the other. A new name of 24 letters could be entered correctly in both lists and still never be found, because the length check returns `std::nullopt` before the loop starts.

I want each spelling to sit next to the `Key` it stands for. `kNames` becomes a table of `NamedKey` rows, each holding a `key` and a `name`, and `lookup` returns `entry.key` from the matching row. No index is cast any more, so the order of the rows has no influence on the result. A wrong pairing would have to be written out on a single line, where a reader can spot it.

The other candidate is a macro list that generates both the enum and the strings, as `lib/error.h` does for the error names. That rules out a mismatch entirely, but the macro needs a backslash on nearly every line and cannot carry `//` comments between its entries. With 36 names whose spelling is fixed by a protocol, I prefer plain rows that can be searched and read directly, and I let a compile-time check supply part of the safety that the macro would have given.

I also considered deleting the length check, because `equalsIgnoringCase` compares sizes first and would reject such keys anyway. That would be correct. However, the early return spares a walk over all the rows for a key that cannot match, and the limits are easy to derive. `kShortestName` and `kLongestName` therefore come from `std::ranges::min` and `std::ranges::max` over the table, projected on the size of the name. With the present names they are 4 and 23, the same numbers as now.

For the table itself I use `std::to_array`, which takes the number of rows from the initialiser. The fixed 36 goes away, and with it the case where the number is raised but a string is forgotten, which leaves an empty `std::string_view` at the end of the array without any complaint. `std::to_array` comes from `<array>`, which is already included. The two range algorithms need `<algorithm>`.

The consistency check is a `static_assert` on a small lambda. It requires as many rows as there are keys, and it requires that no two rows share a `Key`. Together these two conditions mean that each `Key` up to the last one has exactly one row. It also compares the names pairwise with `equalsIgnoringCase`, because two rows whose names differ only in case would make the second one unreachable. For that use `equalsIgnoringCase` has to become `constexpr`; its body already consists of operations that are allowed in a constant expression, and `lower` is `constexpr` today.

The number of keys is `kKeyCount`, computed from `Key::UnicodeVersion`, in the same manner as `kStateCount` in `osc.h` is computed from its last state. This has one limit worth stating in a comment. A `Key` placed after `UnicodeVersion` with a row of its own makes the assertion fail until `kKeyCount` is updated, but one placed there without a row goes unnoticed. The enumerators are in alphabetical order, so most additions land earlier, where the check does catch a missing row.

I do not try to verify that a name equals the identifier of its `Key`. The language version in use offers no plain way to get that identifier as text without going back to a macro. A row such as `Key::Copy` with the string "Block" would only be caught if "Block" also kept its own row, through the duplicate-name comparison. I accept this, since both halves of the row stand side by side.

Runtime behaviour stays the same for every key. Take "CURRENTDIR": it has 10 characters, so it passes the limits in both versions. Today it matches at index 8 and the cast gives `Key::CurrentDir`; afterwards it matches the row that holds `Key::CurrentDir` and returns that value. A three-letter key such as "Cop" is below 4 and gives `std::nullopt` both before and after. A key of the right length that is not in the table reaches the end of the loop and gives `std::nullopt` as well.

The enum comments need care, because two of them become false. The order no longer has to match `kNames`, and the enumerators are no longer tied to a position in a table. I replace them with a statement that each command has a row in `kNames`. The comment about widening the bounds by hand disappears together with the literal numbers.

The enum and the table are in an unnamed namespace, so no other file can depend on them, and the declaration of `parse` in the header stays valid. Tests that run through `parse` can only tell Copy and CurrentDir apart from the rest, since only those produce a command. They should pin both names in mixed case, and check that CopyToClipboard, which begins with the letters of Copy, still gives null. That each of the remaining keys has exactly one row, and that no name appears twice, is covered by the build itself, which is the right place for a mistake that has no visible effect at run time.

@@ -6,15 +6,15 @@
  */
 #include "parser/osc/parsers/iterm2.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brivant::terminal::osc::parsers::iterm2 {
 namespace {
 
-// The command names iTerm2 defines, by number. Only Copy and CurrentDir do anything here.
+// The commands of OSC 1337. Only Copy and CurrentDir do anything here. Each one has a row in
+// `kNames` that gives its spelling.
 enum class Key : uint8_t {
-  // The order must match `kNames` entry for entry, because `lookup` casts an index in that table
-  // straight to a Key.
   AddAnnotation,
   AddHiddenAnnotation,
   Block,
@@ -52,50 +52,63 @@
   StealFocus,
   UnicodeVersion,
 };
+// Names the last Key: one added after UnicodeVersion has to take its place here.
+constexpr size_t kKeyCount = static_cast<size_t>(Key::UnicodeVersion) + 1;
 
-constexpr std::array<std::string_view, 36> kNames = {
-    "AddAnnotation",
-    "AddHiddenAnnotation",
-    "Block",
-    "Button",
-    "ClearCapturedOutput",
-    "ClearScrollback",
-    "Copy",
-    "CopyToClipboard",
-    "CurrentDir",
-    "CursorShape",
-    "Custom",
-    "Disinter",
-    "EndCopy",
-    "File",
-    "FileEnd",
-    "FilePart",
-    "HighlightCursorLine",
-    "MultipartFile",
-    "OpenURL",
-    "PopKeyLabels",
-    "PushKeyLabels",
-    "RemoteHost",
-    "ReportCellSize",
-    "ReportVariable",
-    "RequestAttention",
-    "RequestUpload",
-    "SetBackgroundImageFile",
-    "SetBadgeFormat",
-    "SetColors",
-    "SetKeyLabel",
-    "SetMark",
-    "SetProfile",
-    "SetUserVar",
-    "ShellIntegrationVersion",
-    "StealFocus",
-    "UnicodeVersion",
+struct NamedKey {
+  Key key;
+  std::string_view name;
 };
+
+// The spelling of each Key. The order of the rows does not matter.
+constexpr auto kNames = std::to_array<NamedKey>({
+    {Key::AddAnnotation, "AddAnnotation"},
+    {Key::AddHiddenAnnotation, "AddHiddenAnnotation"},
+    {Key::Block, "Block"},
+    {Key::Button, "Button"},
+    {Key::ClearCapturedOutput, "ClearCapturedOutput"},
+    {Key::ClearScrollback, "ClearScrollback"},
+    {Key::Copy, "Copy"},
+    {Key::CopyToClipboard, "CopyToClipboard"},
+    {Key::CurrentDir, "CurrentDir"},
+    {Key::CursorShape, "CursorShape"},
+    {Key::Custom, "Custom"},
+    {Key::Disinter, "Disinter"},
+    {Key::EndCopy, "EndCopy"},
+    {Key::File, "File"},
+    {Key::FileEnd, "FileEnd"},
+    {Key::FilePart, "FilePart"},
+    {Key::HighlightCursorLine, "HighlightCursorLine"},
+    {Key::MultipartFile, "MultipartFile"},
+    {Key::OpenURL, "OpenURL"},
+    {Key::PopKeyLabels, "PopKeyLabels"},
+    {Key::PushKeyLabels, "PushKeyLabels"},
+    {Key::RemoteHost, "RemoteHost"},
+    {Key::ReportCellSize, "ReportCellSize"},
+    {Key::ReportVariable, "ReportVariable"},
+    {Key::RequestAttention, "RequestAttention"},
+    {Key::RequestUpload, "RequestUpload"},
+    {Key::SetBackgroundImageFile, "SetBackgroundImageFile"},
+    {Key::SetBadgeFormat, "SetBadgeFormat"},
+    {Key::SetColors, "SetColors"},
+    {Key::SetKeyLabel, "SetKeyLabel"},
+    {Key::SetMark, "SetMark"},
+    {Key::SetProfile, "SetProfile"},
+    {Key::SetUserVar, "SetUserVar"},
+    {Key::ShellIntegrationVersion, "ShellIntegrationVersion"},
+    {Key::StealFocus, "StealFocus"},
+    {Key::UnicodeVersion, "UnicodeVersion"},
+});
+
+// The lengths of the shortest and the longest name; `lookup` refuses keys outside them at once.
+constexpr auto kNameSize = [](const NamedKey& entry) { return entry.name.size(); };
+constexpr size_t kShortestName = std::ranges::min(kNames, {}, kNameSize).name.size();
+constexpr size_t kLongestName = std::ranges::max(kNames, {}, kNameSize).name.size();
 
 // ASCII letters only: 'A' (65) becomes 'a' (97), and other bytes are left alone.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal sizes also keep b[i] in range in the loop.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -104,12 +117,22 @@
   return true;
 }
 
+// Each Key has exactly one row, and no two names are the same to `lookup`.
+static_assert([] {
+  if (kNames.size() != kKeyCount) return false;
+  for (size_t i = 0; i < kNames.size(); i++) {
+    for (size_t j = i + 1; j < kNames.size(); j++) {
+      if (kNames[i].key == kNames[j].key) return false;
+      if (equalsIgnoringCase(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}());
+
 std::optional<Key> lookup(std::string_view key) {
-  // The shortest names, Copy and File, have 4 letters and the longest, ShellIntegrationVersion,
-  // has 23. A name outside that range would need these bounds widened, or it would never be found.
-  if (key.size() < 4 || key.size() > 23) return std::nullopt;
-  for (size_t i = 0; i < kNames.size(); i++) {
-    if (equalsIgnoringCase(key, kNames[i])) return static_cast<Key>(i);
+  if (key.size() < kShortestName || key.size() > kLongestName) return std::nullopt;
+  for (const NamedKey& entry : kNames) {
+    if (equalsIgnoringCase(key, entry.name)) return entry.key;
   }
   return std::nullopt;
 }
